When a feed's time field is expected as fourteen digits of US Eastern time, difference_between only recognises a received time written in the same form. A Unix time, or a time such as 2024-07-01T12:00:00, is not compared as a time, so the likely reason cannot point at the notation. Please compare these as times too. Unix times may count seconds, milli-, micro- or nanoseconds, and qualify within a day of the expected time. For separated times the clock reading counts, whatever zone or fraction follows. A match within two seconds should be reported as shifted by 0, with a reason that names the notation; larger differences are ordinary shifts.

The time check in difference_between runs only when expected has 14 characters, and it relies entirely on seconds_between. That function converts both sides with utc_of_local, which is documented to take fourteen digits of local time. A received value in any other notation therefore most likely gives no instant, seconds_between returns nothing, and control passes to the checks for other kinds of difference. The audit then knows that the field is wrong but has lost the fact that it holds a time.

This matters because sending the right instant in the wrong notation is an easy mistake for a publisher to make. For expected "20240701120000", the same instant as a Unix time is "1719849600", since noon in US Eastern summer time is 16:00 UTC. Today that value gets no time difference. A later check probably takes it for a number and reports a meaningless factor. With the new behaviour the result is Way::shifted with by equal to 0, and the reason says that the field is the right time in another notation.

The first design question is how to express this. Way and Difference are declared in the header, and other code relies on them, so I do not want a new enumerator. Way::shifted with zero seconds fits the existing meaning: the value is a time, and it is not off. Two different plain fourteen-digit times should not produce a zero shift, and equal texts are no discrepancy, so zero is free to carry this meaning. shifted_text needs its own answer for zero, because "ahead" or "behind" makes no sense there.

The two notations can be separated by as_number, which accepts a text only if the whole of it is a finite number. "1719849600" passes, while "2024-07-01T12:00:00" stops at the first hyphen and yields nothing. Numbers are therefore tried as Unix times and everything else as a separated time. The plain comparison through seconds_between still goes first, so a received value that already converts today gets the same shift as before.

For Unix times I divide by 1, 1e3, 1e6 and 1e9 to cover the usual units, and compare whole seconds with the expected instant. This needs a limit, because otherwise a received "5" would count as a time in 1970 and be reported as decades behind. One day is wide enough for any time zone mistake and narrow enough that an unrelated number rarely fits. A number outside that limit continues to the later checks, as it does now.

The hour that autumn repeats needs care. utc_of_local may give two instants for one expected text, and a Unix time names exactly one of them. If I compared only with the first, a correct value from the second pass through that hour would look one hour ahead. Going through both instants and keeping the smallest distance avoids that. The separated form does not have this problem: it repeats the same ambiguous digits, and seconds_between takes the first instant on both sides.

For separated times I collect digits across hyphens, slashes, colons, blanks and the letter T, and stop after fourteen. Any other character before that point rejects the text. Whatever follows the seconds is ignored, so the clock reading is what gets compared. "2024-07-01T16:00:00Z" against "20240701120000" then gives 14400 seconds, and the existing text for four hours asks whether the time is UTC and not US Eastern, which is exactly the right question. Interpreting the zone instead would call that value correct apart from its notation and hide the more useful hint. The price is that a reading with a foreign offset shows up as a shift even if its instant is right, which I accept because the feed is meant to carry Eastern time.

Times of sending are known only to a second or two, and is_alike and rounded already allow 2 seconds. If a Unix time were one second late, reporting "1 s ahead" would bury the notation problem, so in another notation anything within that tolerance becomes zero. As this is a third use of the same figure, I give it one name and use it in all three places.

That tolerance creates a risk in is_alike. A plain time that is one second off lies within 2 seconds of zero, so it would count as alike to a value in another notation, and the tally would mix two different faults. is_alike should therefore refuse a pair in which only one side is zero. Unset values of by are zero on both sides, so the ways that do not use it are unaffected.

Tests should pin the seconds and millisecond forms of 1719849600 as shifted by 0, the separated form as shifted by 0, and the Z example as 14400. They should also cover a Unix time one second late, one an hour late, the second instant of a repeated hour, and a small number such as "5", which must not become a shift. For likely_reason, one test with enough alike messages should fix the new sentence.

@@ -1,6 +1,6 @@
 /*
- * Sorts how a received value differs from the one expected (a time shifted, a number scaled, zeros
- * dropped, text cut, a blank, or none of these) and turns a tally of those differences into the
+ * Sorts how a received value differs from the one expected (a time shifted or in another notation, a
+ * number scaled, zeros dropped, text cut, a blank, or none of these) and turns a tally of those differences into the
  * likely reason of most that is wrong. count_wrong_field is called once for each wrong field of
  * each message; the first difference of a field becomes the one that later ones are held against
  * with is_alike. likely_reason then reads that tally, picks the field whose differences are most
@@ -25,6 +25,9 @@
 // Fewer wrong values of a field are left to the list itself, with no pattern guessed.
 constexpr std::uint64_t fewest_alike = 20;  // fewer are a list that can be read
 
+// Times of sending are known to a second or two.
+constexpr double time_slack = 2;  // seconds
+
 std::optional<double> as_number(std::string_view text) {
   double number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -42,12 +45,52 @@
   return static_cast<double>(end.front() - begin.front());
 }
 
-// Times of sending are known to a second or two.
+// The fourteen digits of a time such as 2024-07-01T12:00:00. What follows the seconds, a fraction or a zone, is left
+// out; a character that does not belong between the digits of a time gives an empty text.
+std::string digits_of_time(std::string_view text) {
+  std::string digits;
+  for (const char each : text) {
+    if (digits.size() == 14) break;
+    if (each >= '0' && each <= '9') {
+      digits += each;
+    } else if (std::string_view("-/:T ").find(each) == std::string_view::npos) {
+      return "";
+    }
+  }
+  return digits;
+}
+
+// Seconds by which a Unix time is ahead, be it in seconds, milliseconds, microseconds or nanoseconds.
+std::optional<double> seconds_to_unix_time(std::string_view from, double number) {
+  std::optional<double> nearest;
+  // In the hour that autumn repeats either instant may be meant, so the nearer one counts.
+  for (const std::int64_t instant : utc_of_local(from)) {
+    for (const double unit : {1.0, 1e3, 1e6, 1e9}) {
+      const double seconds = std::floor(number / unit) - static_cast<double>(instant);
+      // More than a day off, the number is hardly a time.
+      if (std::fabs(seconds) > 86400) continue;
+      if (!nearest || std::fabs(seconds) < std::fabs(*nearest)) nearest = seconds;
+    }
+  }
+  return nearest;
+}
+
+// Seconds by which a time is ahead that is not written as fourteen digits; 0 where only the notation is wrong.
+std::optional<double> seconds_in_another_notation(std::string_view expected, std::string_view received) {
+  const auto number = as_number(received);
+  const auto seconds =
+      number ? seconds_to_unix_time(expected, *number) : seconds_between(expected, digits_of_time(received));
+  if (seconds && std::fabs(*seconds) <= time_slack) return 0.0;
+  return seconds;
+}
+
 bool is_alike(const Difference& left, const Difference& right) {
   if (left.way != right.way) return false;
+  // A shift of 0 is the right time in another notation, which is not like a small shift.
+  if ((left.by == 0) != (right.by == 0)) return false;
   // Shifts may differ by up to 2 seconds; scales by 0.1% of the first, so 100 and 100.05 are
   // alike. For the other ways by is not set, so they are alike whenever the way is the same.
-  const double slack = left.way == Way::shifted ? 2 : 1e-3 * std::fabs(left.by);
+  const double slack = left.way == Way::shifted ? time_slack : 1e-3 * std::fabs(left.by);
   return std::fabs(left.by - right.by) <= slack;
 }
 
@@ -63,10 +106,11 @@
 double rounded(double seconds) {
   const double hours = std::round(seconds / 3600);
   // Within 2 seconds of a whole hour other than zero, so 14399 becomes 14400.
-  return hours != 0 && std::fabs(seconds - hours * 3600) <= 2 ? hours * 3600 : seconds;
+  return hours != 0 && std::fabs(seconds - hours * 3600) <= time_slack ? hours * 3600 : seconds;
 }
 
 std::string shifted_text(double by) {
+  if (by == 0) return "the right time in another notation in {}: is it Unix time, or written with separators?";
   const double seconds = rounded(by);
   // 4 and 5 hours are the offsets of US Eastern from UTC in summer and winter. The doubled braces
   // leave a {} for the messages: -18000 gives "5 h behind in {}: is the time UTC and not US
@@ -116,10 +160,11 @@
 Difference difference_between(std::string_view expected, std::string_view received) {
   // The checks go in order and the first that fits wins; "-" or a value in quotes is blank.
   if (received == "-" || received.starts_with('"')) return {Way::blank};
-  // Only a 14-character expected value is tried as a local time; if either side does not convert,
-  // the other checks follow.
+  // Only a 14-character expected value is tried as a local time. The received one may also be a
+  // Unix time or have separators; if either side does not convert, the other checks follow.
   if (expected.size() == 14) {
     if (const auto seconds = seconds_between(expected, received)) return {Way::shifted, *seconds};
+    if (const auto seconds = seconds_in_another_notation(expected, received)) return {Way::shifted, *seconds};
   }
   // Expected "00042" and received "42" is unpadded; an expected value with no leading zero skips
   // this.
